The real-browser tests show that a dive steers tabs away from a blocked host, but none of them ever ends a dive. If steering outlived its dive, a user would stay locked out of the site and these tests would still pass. We want coverage in real Chromium and real Firefox. Once a dive is over, a page on the host it blocked must load and stay open, with no further landing page visit and no further distraction counted. A later dive must then send that same tab away again. The existing checks stay as they are.

The cases that block "127.0.0.1" all do the same thing up to a point. They copy `DiveMode::quickDip()`, set a tab limit, call `startEditedDive`, and then watch tabs leave the blocked host. What they never do is call `surface`. The first case is typical: it checks `blockedSites()` for both tab controllers and then calls `browsers.stopAll()` while the dive is still running.

That leaves half of the contract untested. Steering is not only the app reacting to tab reports. `setSteering` hands the domains to the browsers, whose own rules then turn requests to the landing page. Those rules live in another process, so the app can believe the dive is over while a browser still redirects. Only a test with a real browser can notice that, and it is the failure a user would feel most, because the site stays unreachable with no dive to explain it.

The first need is a dependable way to say that the dive is over. Calling `surface(true)` is not enough, since completion comes after a delay and the extension answers asynchronously. I want a helper, `endDive`, that waits for three facts. `attempts()` must be -1, which is its value with no dive. The family's controller must no longer be active. `steeringAnswered` must hold, which means every connected profile has answered its last steering command.

The last of these matters most for a stable test. If the test visited the blocked host right after `surface`, the visit could race the command that ends the rules and be redirected for a legitimate reason. Waiting for the answer makes any later redirect a real fault. I am relying on deactivation sending the empty domain list in the same call that clears `isActive`. That is probably so, given how `setSteering` is documented.

The main scenario has to run in both families, and that decides how the tab is driven. `openChromiumTab` has no Firefox counterpart, and `navigateFirefox` needs the remote control endpoint. So I let the pages drive themselves. Every page asks "/next" every 150 ms, and the page server answers with an address once and "none" otherwise. The same script runs on the start page, the landing page and the blocked host, so one tab can be taken through the whole story.

I considered `AddressWalk`, which also hands out addresses one at a time. It does not fit here, because its `run` starts the dive itself and expects every listed visit to be counted as an attempt. This scenario needs a visit after the dive that must not be counted. A small `drivePagesTo` with one `next` string states that more directly than bending the walk would.

The scenario first proves that steering works, otherwise the later half would prove nothing. With the dive active and the rules answered, `next` becomes the blocked address of "during". The tab must reach the landing page, `attempts()` must be 1, and the server must have been asked for "/during" 0 times. A browser that never steered at all would fail here instead of passing the later checks by accident.

Then the dive ends and `next` becomes the blocked address of "after". Now the server must be asked for "/after", and the tab list must show that address. While the dive ran, a visit of the same kind produced one attempt and a landing page. After it ends, the same host must produce an ordinary page load. The contrast between these two inputs is what the test pins down.

Loading once is not quite enough, because a forgotten poll could send the tab away a little later. The controllers poll every `kPollSeconds`, which is 3.0, so I ask for a fresh state and wait one second longer than that, 4 seconds in all. After that the tab must still be on "/after", the landing page requests must equal the number taken when the dive ended, and the lifetime count for "127.0.0.1" must not have moved. I compare with values read after the end, so recording the finished dive cannot disturb the check.

The last step starts a second dive while the tab still shows the blocked page. That tab must be sent away, `attempts()` must be 1 for the new dive, and `blockedSites()` must hold just the one host. This guards against the opposite mistake, where ending a dive clears so much that the next one no longer steers. The count starts again because it belongs to the dive, whereas the statistics are lifetime figures.

One timing detail needs care. The engine submerges after `submergeDelay`, which is 1.0 second, and I do not want the result to depend on what `surface` does before that moment. The scenario therefore waits twice the delay before it ends the dive. It is a fixed wait, but a short one, and it only makes the starting condition plain.

The first case gets a shorter version of the same ending, because there both families run under one dive. `endDive` takes a list of families, so it waits for Chromium and Firefox together. Chromium then opens "c4" on the blocked host. At that point its window holds two tabs, so the new one is also over the ended dive's limit of 2. It must load, and the family must show 3 tabs, which shows that the limit ended as well.

The new scenario starts the same kind of dive twice, which would bring the copies of that setup to five. I move it into `startDive`, which takes the `RealBrowserDive` and the tab limit and nothing else, and use it in the three cases that already block "127.0.0.1". `startDive(f, 2)` builds the same mode and passes the same anchor, empty application lists, domains and Pomodoro values as the present lines with `mode.tabLimit = 2`, and the limit of 20 works likewise. No existing check changes.

On a failure, the scenario prints the tab addresses and the log, as the other cases do, since a timeout alone would say little. Its waits go through `waitFor`, so they share the test's one budget, and the two fixed waits add about six seconds. `std::exchange` hands out the next address once, which calls for `<utility>`. No product code has to change; if one of these checks fails, the fault is in how a dive ends.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -17,6 +18,32 @@
 using test::LocalPages;
 using test::RealBrowserDive;
 using test::RealBrowsers;
+
+// A dive that blocks the pages server's "127.0.0.1" and holds the front windows to `tabLimit`.
+void startDive(RealBrowserDive &f, qint64 tabLimit) {
+    DiveMode mode = DiveMode::quickDip();
+    mode.tabLimit = tabLimit;
+    mode.blockedDomains = {QStringLiteral("127.0.0.1")};
+    f.engine->startEditedDive(mode, QStringLiteral("Write the report"), {}, {}, mode.blockedDomains,
+                              PomodoroConfig{25, 5, 15, 4, false});
+}
+
+// Ends the dive and waits until the browsers know: no dive, no active tab controller, and every profile has answered
+// its last steering command, so a redirect seen from then on is a fault and no race.
+bool endDive(RealBrowserDive &f, const QList<BrowserFamily> &families) {
+    f.engine->surface(true);
+    return f.waitFor([&] {
+        return f.attempts() == -1 && std::all_of(families.cbegin(), families.cend(), [&](BrowserFamily family) {
+                   return !f.tabController(family).isActive() && f.bridge.steeringAnswered(family);
+               });
+    });
+}
+
+// How often the pages server was asked for `path`, on whichever host.
+int askedFor(const RealBrowserDive &f, const QString &path) {
+    return static_cast<int>(std::count_if(f.pages.requests.cbegin(), f.pages.requests.cend(),
+                                          [&](const LocalPages::Request &r) { return r.path == path; }));
+}
 
 TEST(RealBrowsers, ADiveSendsBlockedTabsAwayAndHoldsTheTabLimitInChromiumAndFirefox) {
     if (!RealBrowsers::available())
@@ -36,11 +63,7 @@
         << "Chromium tabs " << f.tabCount(BrowserFamily::chromium) << "\n"
         << f.log.lines().join(u'\n').toStdString();
 
-    DiveMode mode = DiveMode::quickDip();
-    mode.tabLimit = 2;
-    mode.blockedDomains = {QStringLiteral("127.0.0.1")};
-    f.engine->startEditedDive(mode, QStringLiteral("Write the report"), {}, {}, mode.blockedDomains,
-                              PomodoroConfig{25, 5, 15, 4, false});
+    startDive(f, 2);
 
     ASSERT_TRUE(f.waitFor([&] { return f.landingRequests(QStringLiteral("chromium")) >= 1; }))
         << f.log.lines().join(u'\n').toStdString();
@@ -86,6 +109,16 @@
         f.waitFor([&] { return f.statistics.patterns().distractionAttempts.value(QStringLiteral("127.0.0.1")) == 2; }));
     EXPECT_EQ(f.engine->chromiumTabController().blockedSites(), QStringList{QStringLiteral("127.0.0.1")});
     EXPECT_EQ(f.engine->firefoxTabController().blockedSites(), QStringList{QStringLiteral("127.0.0.1")});
+
+    // Once the dive is over, Chromium takes a third tab, on the host the dive blocked: neither rule outlives it.
+    ASSERT_TRUE(endDive(f, {BrowserFamily::chromium, BrowserFamily::firefox}))
+        << f.log.lines().join(u'\n').toStdString();
+    const QString reopened = f.pages.blocked(QStringLiteral("c4"));
+    ASSERT_TRUE(browsers.openChromiumTab(reopened));
+    ASSERT_TRUE(f.waitFor([&] {
+        return askedFor(f, QStringLiteral("/c4")) >= 1 && f.tabUrls(BrowserFamily::chromium).contains(reopened);
+    })) << f.tabUrls(BrowserFamily::chromium).join(u' ').toStdString();
+    EXPECT_EQ(f.tabCount(BrowserFamily::chromium), 3);
     browsers.stopAll();
 }
 
@@ -186,11 +219,7 @@
         << f.pages.requests.size() << " requests: " << requested() << "\n"
         << f.log.lines().join(u'\n').toStdString();
 
-    DiveMode mode = DiveMode::quickDip();
-    mode.tabLimit = 2;
-    mode.blockedDomains = {QStringLiteral("127.0.0.1")};
-    f.engine->startEditedDive(mode, QStringLiteral("Write the report"), {}, {}, mode.blockedDomains,
-                              PomodoroConfig{25, 5, 15, 4, false});
+    startDive(f, 2);
     const auto attempts = [&] { return f.attempts(); };
     const auto onBlockedHost = [&] { return urls().filter(QStringLiteral("//127.0.0.1:")).size(); };
     ASSERT_TRUE(f.waitFor([&] { return onBlockedHost() == 0 && attempts() == 2; }))
@@ -233,6 +262,89 @@
     if (!RealBrowsers::available())
         GTEST_SKIP() << "chromium and firefox-esr are not installed (scripts/install-deps.sh installs them)";
     steerEveryWindowAndProfile(BrowserFamily::firefox);
+}
+
+// Every page asks for its next address, which the pages server hands out once: a test that sets `next` takes its one
+// tab from page to page, on the landing page and on the blocked host alike.
+void drivePagesTo(LocalPages &pages, QString &next) {
+    pages.page = [&next](const LocalPages::Request &r) -> QByteArray {
+        if (r.path == QLatin1String("/next"))
+            return std::exchange(next, QStringLiteral("none")).toUtf8();
+        return "<!doctype html><title>page</title><p>page</p><script>\n"
+               "const asking = setInterval(async () => { const to = await (await fetch('/next')).text();\n"
+               "if (to !== 'none') { clearInterval(asking); location.href = to; } }, 150);</script>";
+    };
+}
+
+// The end of a dive, in one family: the host it kept the tab from loads and stays, nothing more is counted, and the
+// next dive sends the same tab away again.
+void letGoWhenTheDiveEnds(BrowserFamily family) {
+    RealBrowserDive f;
+    QString next = QStringLiteral("none");
+    drivePagesTo(f.pages, next);
+    ASSERT_TRUE(f.server.listen());
+    RealBrowsers browsers(f.paths());
+    const bool chromium = family == BrowserFamily::chromium;
+    const QString browser = chromium ? QStringLiteral("chromium") : QStringLiteral("firefox");
+    const QString start = f.pages.allowed(QStringLiteral("start"));
+    if (chromium) {
+        ASSERT_TRUE(browsers.startChromium(QStringLiteral("about:blank")));
+        ASSERT_TRUE(browsers.openChromiumTab(start));
+    } else {
+        ASSERT_TRUE(browsers.startFirefox({start}));
+    }
+    const auto shows = [&](const QString &url) { return f.tabUrls(family).contains(url); };
+    const auto told = [&] {
+        return f.tabUrls(family).join(u' ').toStdString() + "\n" + f.log.lines().join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(f.waitFor([&] { return shows(start); })) << told();
+
+    // The dive steers: the blocked page is never asked for.
+    startDive(f, 20);
+    ASSERT_TRUE(f.waitFor([&] { return f.tabController(family).isActive() && f.bridge.steeringAnswered(family); }))
+        << told();
+    next = f.pages.blocked(QStringLiteral("during"));
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.attempts() == 1 && f.landingRequests(browser) >= 1 && shows(f.pages.allowed(QStringLiteral("landing")));
+    })) << told();
+    EXPECT_EQ(askedFor(f, QStringLiteral("/during")), 0);
+
+    // Well past the moment the dive submerges, it ends.
+    QTest::qWait(static_cast<int>(2 * 1000 * DiveManager::submergeDelay));
+    ASSERT_TRUE(endDive(f, {family})) << told();
+    const auto counted = [&] {
+        return f.statistics.patterns().distractionAttempts.value(QStringLiteral("127.0.0.1"));
+    };
+    const int landings = f.landingRequests(browser);
+    const auto countedInDive = counted();
+    const QString after = f.pages.blocked(QStringLiteral("after"));
+    next = after;
+    ASSERT_TRUE(f.waitFor([&] { return askedFor(f, QStringLiteral("/after")) >= 1 && shows(after); })) << told();
+    // A poll left running would send the tab away within its period.
+    f.bridge.refresh(family);
+    QTest::qWait(static_cast<int>(1000 * (BrowserTabController::kPollSeconds + 1)));
+    EXPECT_TRUE(shows(after)) << told();
+    EXPECT_EQ(f.landingRequests(browser), landings);
+    EXPECT_EQ(counted(), countedInDive);
+
+    // The next dive finds the tab on the blocked host and counts it as its own first attempt.
+    startDive(f, 20);
+    ASSERT_TRUE(f.waitFor([&] { return f.attempts() == 1 && !shows(after) && f.landingRequests(browser) > landings; }))
+        << told();
+    EXPECT_EQ(f.tabController(family).blockedSites(), QStringList{QStringLiteral("127.0.0.1")});
+    browsers.stopAll();
+}
+
+TEST(RealBrowsers, ChromiumLoadsABlockedSiteAgainOnceTheDiveEndsAndTheNextDiveSteersIt) {
+    if (!RealBrowsers::available())
+        GTEST_SKIP() << "chromium and firefox-esr are not installed (scripts/install-deps.sh installs them)";
+    letGoWhenTheDiveEnds(BrowserFamily::chromium);
+}
+
+TEST(RealBrowsers, FirefoxLoadsABlockedSiteAgainOnceTheDiveEndsAndTheNextDiveSteersIt) {
+    if (!RealBrowsers::available())
+        GTEST_SKIP() << "chromium and firefox-esr are not installed (scripts/install-deps.sh installs them)";
+    letGoWhenTheDiveEnds(BrowserFamily::firefox);
 }
 
 // Every way a user writes a site, in one family. A dive blocks fourteen sites as users and saved groupings write
@@ -360,11 +472,7 @@
         return std::any_of(tabs.cbegin(), tabs.cend(), [&](const BrowserTab &t) { return t.url == hugeOrigin; });
     })) << f.log.lines().join(u'\n').toStdString();
 
-    DiveMode mode = DiveMode::quickDip();
-    mode.tabLimit = 20;
-    mode.blockedDomains = {QStringLiteral("127.0.0.1")};
-    f.engine->startEditedDive(mode, QStringLiteral("Write the report"), {}, {}, mode.blockedDomains,
-                              PomodoroConfig{25, 5, 15, 4, false});
+    startDive(f, 20);
     // A blocked site in a new tab: only the whole tab list tells the app of a new tab.
     ASSERT_TRUE(browsers.openChromiumTab(f.pages.blocked(QStringLiteral("c2"))));
     ASSERT_TRUE(f.waitFor([&] { return f.landingRequests(QStringLiteral("chromium")) >= 1; }))
